The Family window test that cancels a read during the pedigree's layout holds the worker with a loop that polls a flag and sleeps. The flags are locals of the test, and the worker is let go only near the end. If a check before that point fails, the test returns while the worker still reads variables that are gone, so one failure can hang or corrupt whatever runs next. The worker should wait without polling and be released however the test ends, before anything it uses goes away. The existing checks must keep their meaning.

The test needs the worker to stop inside the pedigree layout, so that Cancel can be pressed at a moment when the read cannot be interrupted. It does this with two local `std::atomic<bool>` objects. The lambda given to `setPedigreeMaker` sets `layingOut`, then loops on `while (!release)` with `QThread::msleep(5)`, and finally returns what `drawing::FamilyPicture` makes. The test thread waits for `layingOut` through `QTRY_VERIFY_WITH_TIMEOUT`, and much later sets `release` to true and calls `waitForDone()` on the global pool.

The sleep loop is the awkward idiom, but the bigger weakness is who lets the worker go. `release = true` is an ordinary statement after several checks, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The lambda captures by reference, so after such a return the worker keeps reading a `release` whose lifetime has ended. The window does not help here, because its destructor cancels a read without waiting for the worker.

Take `QVERIFY(cancel->isVisible())` failing as an example. Today `release` is still false when the function returns, the worker goes on looping, and every 5 ms it reads a stack slot that the next test may already use. What it finds there is undefined: it may loop forever and occupy a pool thread, or it may go on by accident. With the new code the destructor of the holding object runs on that same return. It cancels the read, sets `m_mayFinish` to true, wakes the worker and waits until the pool is done, and only then do the flags disappear.

I put the two flags and the maker into a small class in the test's anonymous namespace, `HeldLayout`, because the rule that the worker is always let go belongs in a destructor. A scope guard inside the test could do the same, but the flags, the lambda and the guard would then be three separate pieces whose declaration order matters. As one object declared after `window`, it is destroyed before the window and before the temporary folder, which is the order the worker needs. Copying is deleted, since the lambda captures `this`.

For the waiting itself I use `std::atomic<bool>::wait` and `notify_all` from C++20, which the project's headers already rely on in other ways, such as concepts and `operator<=>`. `m_mayFinish.wait(false)` blocks while the value is false and returns at once if it is already true. A `QSemaphore` would also remove the polling, but its permits are consumed, whereas a flag that stays true describes "may finish from now on" exactly. On the ordinary path the worker today notices `release` only after its current 5 ms sleep; afterwards it is woken by the notification. `QThread::msleep` goes away, and with it the `QThread` include.

The test thread must keep waiting through `QTRY_VERIFY_WITH_TIMEOUT`, now on `layout.entered()`. Blocking that thread on the atomic would stop the event loop, and the worker's progress reports probably have to pass through it before the layout begins. The macro also keeps the limit of 20000 ms, so a layout that never starts still fails the test instead of hanging it.

Two edge cases shape the destructor. If the test ends early, the read may still be going, and waiting for the pool from the window's own thread could block if the worker expects that thread to answer. For that reason the destructor calls `cancelReading()` first, but only when `isReading()` is true, so nothing extra is cancelled after a normal run. If the wait for the layout times out, the worker may reach the maker later; it then finds `m_mayFinish` true and passes straight through. Calling `finish()` a second time is harmless as well, because it sets a flag that is already true and waits for a pool that has probably nothing left to do.

The checks themselves stay as they are. After `layout.finish()` the test still processes events, then expects `finished.count()` to be 1 and the table to have 0 rows, so it still pins down that a late result is ignored. The early-return path needs no test of its own, since exercising it would take a check that fails on purpose.

@@ -23,7 +23,6 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -150,6 +149,41 @@
     // Reads the folder; false when the read did not end in time.
     bool read() { return ReadAndWait(window, dir.path()); }
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
+};
+
+// Holds the worker in the layout of the window's pedigree until finish() lets it go. Its end lets
+// the worker go too and waits for it, so that a check that fails midway leaves none behind.
+class HeldLayout {
+public:
+    explicit HeldLayout(FamilyWindow& window) : m_window(window)
+    {
+        window.setPedigreeMaker([this](const Family& family, const LayoutLimits& limits) {
+            m_entered = true;
+            m_mayFinish.wait(false);
+            return drawing::FamilyPicture(family, limits);
+        });
+    }
+    ~HeldLayout()
+    {
+        if (m_window.isReading())
+            m_window.cancelReading();
+        finish();
+    }
+    HeldLayout(const HeldLayout&) = delete;
+    HeldLayout& operator=(const HeldLayout&) = delete;
+
+    bool entered() const { return m_entered; }
+    void finish()
+    {
+        m_mayFinish = true;
+        m_mayFinish.notify_all();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    FamilyWindow& m_window;
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_mayFinish{false};
 };
 
 } // namespace
@@ -333,17 +367,10 @@
         MakeFamily(QDir(dir.path()));
         FamilyWindow window;
         window.show();
-        std::atomic<bool> layingOut{false};
-        std::atomic<bool> release{false};
-        window.setPedigreeMaker([&](const Family& family, const LayoutLimits& limits) {
-            layingOut = true;
-            while (!release)
-                QThread::msleep(5);
-            return drawing::FamilyPicture(family, limits);
-        });
+        HeldLayout layout(window);
         QSignalSpy finished(&window, &FamilyWindow::readingFinished);
         window.readFolder(dir.path());
-        QTRY_VERIFY_WITH_TIMEOUT(layingOut.load(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(layout.entered(), 20000);
         QVERIFY(window.isReading());
         auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cancelReading"));
         QVERIFY(cancel->isVisible());
@@ -355,8 +382,7 @@
                  QStringLiteral("Reading the folder was cancelled."));
 
         // The worker finishes; what it brings is not shown.
-        release = true;
-        QThreadPool::globalInstance()->waitForDone();
+        layout.finish();
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(Table(window)->model()->rowCount(), 0);
